The assorted-frames packing test runs with one set of options: padding 2, with quarter turns allowed. A packer that ignored another padding, or turned a picture when told not to, would still pass it. Please check the same layout without turning, with no padding and with wide padding as well, and report each combination under its own name. The test should also confirm that frames do not start left of or above the page, and that page pixels outside the frames are transparent, since stray pixels there would bleed into sprites. Keep the existing tightness check for today's options.

The test PlacesEveryFrameApartOnThePageWithItsPixels calls packFrames(frames, 4096, 2) and later passes the same literal 2 to overlaps. packFrames takes the padding and an allowRotation flag that defaults to true, so the test covers a single point of that option space. If the packer had 2 built in and ignored its argument, the test could not tell. It also says nothing about a sheet packed with allowRotation set to false, although the function promises to turn pictures only when that flag permits it.

I also see two gaps in what the test checks about the page itself. The bounds assertions only look at the right and bottom edges. A frame with p.x equal to -1 and a covered width of 10 gives 9 on the left of the comparison, which passes on any page at least 9 pixels wide, although the frame starts outside the page. The other gap is the space between frames. The header promises transparent pixels there, but the test compares only the pixels inside each rectangle, through cropFrame.

Most of the assertions already fit any choice of options, so I turn the test into a parameterised one instead of copying its body. A PackCase holds a name, the padding and allowRotation, and the body reads both options from it. The four cases are "defaults" with padding 2 and turning allowed, "upright" with padding 2 and no turning, "touching" with padding 0, and "wide" with padding 8. A plain loop over options inside one TEST would need less scaffolding, but a fatal assertion in the first combination would then hide the others, and a failure would not say which combination it belongs to.

The padding has to reach both packFrames and overlaps, otherwise the wide case would prove nothing. Take two rectangles in the same row, one at x 0 with width 10 and one at x 12. The gap between them is 2 pixels, which is enough for padding 2 but not for padding 8. With the literal 2 in the overlaps call, a sheet packed for padding 8 would pass with that gap. With c.padding in the call, the pair should be reported, provided overlaps treats a gap smaller than its padding argument as an overlap, which its use here implies.

For the transparency check I keep a vector<bool> called covered, with one entry for each page pixel. Every frame marks the rectangle it occupies, using coveredWidth and coveredHeight so that a turned frame marks its turned shape. On a page 16 pixels wide, a 3 × 2 rectangle at (4, 2) marks entries 36 to 38 and 52 to 54. If the pixel at (8, 2), entry 40, had alpha 200 and belonged to no frame, the present assertions would not notice it, whereas the new count of stray pixels becomes 1 and the test fails.

Marking writes into the vector by index, so the coordinates must be known to be valid first. The new ASSERT_GE checks on p.x and p.y therefore come before the marking loop, next to the existing upper bounds, and they stop the test before a bad index is used. I also assert that the page's pixel buffer has four bytes per entry before reading alpha from it. The check looks at alpha alone, because the colour of a fully transparent pixel is not something packFrames promises anything about.

The fill ratio above 0.6 cannot apply to every case. Wide padding takes up page area that usedPixels does not count, and packing without turning may legitimately leave more empty space. I keep the same threshold for padding 2 with turning allowed, which is exactly the combination it is checked for now, so the check is not weakened. I do not invent thresholds for the other cases, since nothing in the packer's contract supports particular numbers.

Without turning, each frame must also report rotated as false, and the test checks this for every frame by name. The case names contain only letters because gtest builds the test names from them, and PrintTo prints the same name in the test list. The test moves from the PackFrames suite to PackOptionsTest, so anyone who filters on its full name has to use the new one.

@@ -133,26 +133,67 @@
   return frames;
 }
 
-TEST(PackFrames, PlacesEveryFrameApartOnThePageWithItsPixels) {
+// One choice of the packer's options; `what` names the test, so letters only.
+struct PackCase {
+  const char* what;
+  int padding;
+  bool allowRotation;
+};
+
+void PrintTo(const PackCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class PackOptionsTest : public testing::TestWithParam<PackCase> {};
+
+TEST_P(PackOptionsTest, PlacesEveryFrameApartOnThePageWithItsPixels) {
+  const PackCase& c = GetParam();
   const auto frames = assortedFrames();
-  const auto sheet = packFrames(frames, 4096, 2);
+  const auto sheet = packFrames(frames, 4096, c.padding, c.allowRotation);
   ASSERT_TRUE(sheet);
   ASSERT_EQ(sheet->frames.size(), frames.size());
   EXPECT_EQ(sheet->uniqueRects, static_cast<int>(frames.size()));
+  const engine::Image& page = sheet->page;
+  std::vector<bool> covered(static_cast<std::size_t>(page.width) * page.height, false);
   for (std::size_t i = 0; i < sheet->frames.size(); ++i) {
     const auto& p = sheet->frames[i];
     EXPECT_EQ(p.name, frames[i].name);
     ASSERT_LE(p.x + coveredWidth(p), sheet->page.width);
     ASSERT_LE(p.y + coveredHeight(p), sheet->page.height);
+    ASSERT_GE(p.x, 0);
+    ASSERT_GE(p.y, 0);
+    EXPECT_TRUE(c.allowRotation || !p.rotated) << p.name;
+    for (int y = p.y; y < p.y + coveredHeight(p); ++y) {
+      for (int x = p.x; x < p.x + coveredWidth(p); ++x) {
+        covered[static_cast<std::size_t>(y) * page.width + x] = true;
+      }
+    }
     for (std::size_t j = i + 1; j < sheet->frames.size(); ++j) {
-      EXPECT_FALSE(overlaps(p, sheet->frames[j], 2)) << p.name << " and " << sheet->frames[j].name;
+      EXPECT_FALSE(overlaps(p, sheet->frames[j], c.padding))
+          << p.name << " and " << sheet->frames[j].name;
     }
     // Turned back upright, the rectangle holds the frame's own pixels.
     EXPECT_EQ(cropFrame(sheet->page, p).pixels, frames[i].pixels.pixels) << p.name;
   }
-  // Tightly packed: the page is not much bigger than the pictures on it.
-  EXPECT_GT(static_cast<double>(sheet->usedPixels) / (sheet->page.width * sheet->page.height), 0.6);
-}
+  // What no frame covers, the padding included, is transparent.
+  ASSERT_EQ(page.pixels.size(), covered.size() * 4);
+  int stray = 0;
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    if (!covered[i] && page.pixels[i * 4 + 3] != 0) ++stray;
+  }
+  EXPECT_EQ(stray, 0);
+  // Tightly packed: the page is not much bigger than the pictures on it. Only asked of
+  // the defaults, as wide padding and upright pictures may need more room.
+  if (c.padding == 2 && c.allowRotation) {
+    EXPECT_GT(static_cast<double>(sheet->usedPixels) / (page.width * page.height), 0.6);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PackOptionsTest,
+    testing::Values(PackCase{"defaults", 2, true}, PackCase{"upright", 2, false},
+                    PackCase{"touching", 0, true}, PackCase{"wide", 8, true}),
+    [](const testing::TestParamInfo<PackCase>& param) { return std::string(param.param.what); });
 
 TEST(PackFrames, IdenticalPicturesShareOneRectangleButKeepTheirOwnOffsets) {
   std::vector<TrimmedFrame> frames;
